The resampler benchmark can present a bad libsamplerate conversion as a measurement. When the library refuses the conversion, the table still prints a time, next to an err_pct that is not a number. When it writes fewer samples than expected, the missing ones are judged as zeros, so lost output looks like poor accuracy. A run whose libsamplerate conversion fails should be shown as an error carrying the library's own explanation. For either resampler, an output too short to cover the compared stretch should also be shown as an error, because these figures serve to compare the two.

The benchmark prints two figures per resampler, the time and err_pct, and both are only meaningful if the conversion really happened. At present nothing between the converter and the table checks that. samplerate_best returns an empty vector when src_simple gives a non-zero code, and BM_Samplerate passes whatever it gets straight to error_pct.

With an empty y, the loop in error_pct never runs, so peak and error both stay 0 and the return line computes 100 * 0 / 0, which is NaN. The row then holds the time of a refused call beside a NaN, and the reason is lost because the code from src_simple is dropped. What I want instead is an error row with the text that src_strerror gives for that code.

The second weakness is quieter. The vector out is sized by resampled_count and starts as zeros, and src_simple records in output_frames_gen how many frames it really wrote. The function ignores that field and returns the whole of out. For the 120 s record at 0.005 s, out holds 24001 samples. If the library wrote only 20000 of them, everything from 100 s onwards would be zero, and error_pct would compare those zeros with the exact signal. The error would be as large as the signal itself between 100 s and 119 s, so err_pct would suggest a very inaccurate converter when in fact output is missing.

Returning only the frames that were written is the right correction, but on its own it would make things worse. error_pct walks over y.size() samples, so it judges only what is there. An output of 200 samples ends at 0.995 s, before the comparison begins at 1 s. In that case error stays 0 while peak is positive, and err_pct comes out as 0, a perfect score for an almost empty result. The shortened output therefore needs a length check before error_pct is trusted.

I base that check on the span that is compared, not on the full resampled_count. The comparison stops at 119 s, which is sample 23800, so an output needs 23801 samples to cover it. Demanding all 24001 would be stricter than the measurement requires, and a sinc converter may well stop a few frames early at the end of its input. With the new check, 20000 or 200 samples give an error row, while 23900 samples still give an err_pct. The one second left out at each end now matters in two places, so I name it kEdge and use it both in the condition inside error_pct and in the count, which keeps the two from drifting apart.

For the failure itself, I let samplerate_best throw std::runtime_error with the library's text, and BM_Samplerate catches it and calls SkipWithError. Keeping the empty vector and relying on the length check would also avoid the NaN, but the row would then talk about a short output when the library had actually refused the call. The try block surrounds the whole timing loop, so it adds no work to each iteration, and the return after SkipWithError keeps a failed run away from error_pct. SkipWithError affects only the current run, so the remaining benchmarks still execute.

BM_Soxr needs less. resample is documented to throw SplitError when its library fails, so a failure there already stops the program and cannot pass for a measurement. I leave that as it is, and only send its result through the same report function, so that both resamplers are held to the same length requirement. resample promises resampled_count samples, so this check should never trigger for it in practice.

For a conversion that writes all its frames, the figures keep their meaning: the compared instants are the same, and so is the formula. If libsamplerate stops slightly early inside the last second, the peak is taken over those fewer samples, which could change err_pct only if the largest value of the signal lay in the missing tail. The conversion to double also covers only the written frames, which has a negligible effect on the time.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A deliberately invalid src_ratio should produce an error row with the library's message and no err_pct. Lowering output_frames to 20000 should produce the row about the short output. The unmodified arguments of 10 and 20 should still give a time and a finite err_pct for both resamplers.

@@ -1,12 +1,15 @@
 // The two Debian resamplers on a record's task: a 120 s band-limited record
 // at 0.01 s or 0.02 s taken to 0.005 s. Reports time per record and, as
 // counters, the largest error against the exact signal away from the first
-// and last second, in percent of the peak (the "err_pct" column).
+// and last second, in percent of the peak (the "err_pct" column). A failed
+// libsamplerate conversion, or an output too short to compare, is shown as an
+// error in place of both.
 //   build-bench/bench/resample_bench
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "band_limited.h"
@@ -25,17 +28,35 @@
   return x;
 }
 
+// Left out of the comparison at each end, in seconds.
+constexpr double kEdge = 1.0;
+
+// How many samples an output needs to reach the end of the compared span.
+std::size_t needed_count() { return static_cast<std::size_t>(std::lround((kSeconds - kEdge) / kTo)) + 1; }
+
 double error_pct(const std::vector<double>& y, double from) {
   double peak = 0, error = 0;
   for (std::size_t j = 0; j < y.size(); ++j) {
     const double t = static_cast<double>(j) * kTo, exact = band_limited(t, 0.5 / from);
     peak = std::max(peak, std::fabs(exact));
-    if (t >= 1.0 && t <= kSeconds - 1.0) error = std::max(error, std::fabs(y[j] - exact));
+    if (t >= kEdge && t <= kSeconds - kEdge) error = std::max(error, std::fabs(y[j] - exact));
   }
   return 100 * error / peak;
 }
 
-// libsamplerate's best sinc converter (it works in single precision).
+// Fills in err_pct, or marks the run as an error when y ends before the
+// compared span does: error_pct judges only the samples that are there.
+void report(benchmark::State& state, const std::vector<double>& y, double from) {
+  if (y.size() < needed_count()) {
+    state.SkipWithError("the output ends before the compared span does");
+    return;
+  }
+  state.counters["err_pct"] = error_pct(y, from);
+}
+
+// libsamplerate's best sinc converter (it works in single precision): the
+// samples it wrote, which may be fewer than asked for. Throws
+// std::runtime_error with the library's message when it fails.
 std::vector<double> samplerate_best(const std::vector<double>& x, double from) {
   std::vector<float> in(x.begin(), x.end()), out(resampled_count(x.size(), from, kTo));
   SRC_DATA data{};
@@ -44,8 +65,9 @@
   data.data_out = out.data();
   data.output_frames = static_cast<long>(out.size());
   data.src_ratio = from / kTo;
-  if (src_simple(&data, SRC_SINC_BEST_QUALITY, 1) != 0) return {};
-  return std::vector<double>(out.begin(), out.end());
+  const int code = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
+  if (code != 0) throw std::runtime_error(src_strerror(code));
+  return std::vector<double>(out.begin(), out.begin() + data.output_frames_gen);
 }
 
 void BM_Soxr(benchmark::State& state) {
@@ -56,18 +78,23 @@
     y = resample(x, from, kTo);
     benchmark::DoNotOptimize(y.data());
   }
-  state.counters["err_pct"] = error_pct(y, from);
+  report(state, y, from);
 }
 
 void BM_Samplerate(benchmark::State& state) {
   const double from = static_cast<double>(state.range(0)) / 1000.0;
   const std::vector<double> x = record(from);
   std::vector<double> y;
-  for (auto _ : state) {
-    y = samplerate_best(x, from);
-    benchmark::DoNotOptimize(y.data());
+  try {
+    for (auto _ : state) {
+      y = samplerate_best(x, from);
+      benchmark::DoNotOptimize(y.data());
+    }
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
   }
-  state.counters["err_pct"] = error_pct(y, from);
+  report(state, y, from);
 }
 
 }  // namespace
